The test noKeyReachesAWindowThatTakesTheFocusMidText does not establish the situation it describes. The bystander asks for the focus but does not wait until it has it, so keys can still reach the browser after the intended switch, and the test accepts them. The test browser also carries on when later copies cannot reach it, so a run meant for the running window may type into a new one unnoticed. The focus must really have moved before the next key is sent, the browser must get no key sent afterwards, and later runs must use the first run's window.

The promise of this test is about position: a window takes the focus at a known point in a long text, and the keys stop there. Bystander::takeFocus is what creates that point, and it is weaker than it looks. It queues xcb_set_input_focus and calls xcb_flush, which only writes the request to the socket. When the function returns, the X server may not have acted on it. The key sender probably uses a connection of its own, and the server gives no ordering between two connections, so the next keys can be processed before the focus moves.

The final check hides this. For a run with a switch it asks only that got.size() >= switchAt. In run 2, switchAt is 40 + (2 - 2) * 145, which is 40. Suppose one key goes out per send: the callback fires with sent equal to 40, the focus request is flushed, and key 41 overtakes it. The browser then logs 41 keys, 41 >= 40 holds, and the run passes although the switch came later than intended. Nothing wrong has reached the bystander, but the position tested is not the one the loop chose.

The cure for the first half is a round trip on the bystander's own connection. The server handles one connection's requests in order, so a reply to xcb_get_input_focus proves that the earlier xcb_set_input_focus has been processed. Fetching the reply also sends what is queued, so the explicit flush becomes unnecessary. A fixed sleep would be slower and would still guarantee nothing.

The reply says which window holds the focus, so takeFocus can return whether the bystander really got it. That matters because the server can refuse the request, for instance when the window is not viewable, and no caller learns of that today. In tellsTheFocusedWindow the branch without a window manager can then verify the result, just as the other branch already verifies bringToFront. The QTRY_COMPARE after it stays, because what the focus backend reports is a separate question.

With the switch in effect before the callback returns, an upper bound becomes meaningful. I record the count passed to the callback as sentBefore at the moment of the switch, and require got.size() <= sentBefore. In the example above sentBefore is 40, so 41 keys fail while 40 pass. If keys go out in groups and the first callback at or past 40 reports 64, the bound is 64 and the existing lower bound is still 40. In an untouched run sentBefore keeps its initial value, the length of the text, which agrees with the equality already required there.

I considered demanding that got.size() equal sentBefore. That would assume that each counted stroke produces exactly one logged character at every group boundary, which is probably true for this text but belongs to the sender's internals. The upper bound needs only the focus rule: once the bystander has the focus, later synthetic keys no longer go to the browser. I therefore keep the old check as it is and add the new one beside it.

The second half concerns the browser. runBrowser shows its LoggingWindow first and then ignores the result of listener.listen(server). If listening fails, the first copy still looks healthy, but the copy started for run 1 probably finds nobody to connect to and becomes another first copy with its own window. That window can receive the whole text and produce no message, so run 1 passes without ever exercising the running window. I move the listening before the window and end with a warning and exit code 1 when it fails. No window then appears to be mistaken for a working browser. Connections that arrive before the handler is connected are not a concern, since the event loop starts only with QApplication::exec.

A successful listen is necessary but does not prove where the keys went, so the test should observe that too. Looking the window up by title is not decisive, because two copies would share the title. Instead I ask Focus::windowFocus() for the focused window in the callback, once some keys have already been sent and before the bystander acts. The window that took those keys should still hold the focus then. The first run's answer becomes the reference, and each later run has to give the same id. An empty answer fails as well.

The callback waits for sent > 0 because before the first send I have no evidence that the focus has settled. In a run with a switch, switchAt is at least 40, so the window is recorded before or during the call that moves the focus, and always ahead of takeFocus. Untouched runs record it the same way, so there is no need to query the focus after the launch, when the program might have changed it.

Finally, focusTaken has to be true exactly in the runs with a switch, which also catches a callback that never reaches its position. The existing checks on the text's prefix, the bystander's key count and the dialog message all stay in place. The comment above the test should state the sharper outcome: the browser gets no key sent after the switch, and each run types into the window of the first.

@@ -67,11 +67,15 @@
         return keys;
     }
 
-    // Takes the input focus itself, as a program may behind the window manager's back.
-    void takeFocus()
+    // Takes the input focus itself, as a program may behind the window manager's back. The server answers in order, so
+    // its reply comes once the focus has moved: no key sent after this returns goes to the window that had it. False
+    // when the server did not give the focus.
+    bool takeFocus()
     {
         xcb_set_input_focus(c(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-        xcb_flush(c());
+        const std::unique_ptr<xcb_get_input_focus_reply_t, void (*)(void*)> focus(
+            xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr), &std::free);
+        return focus && focus->focus == m_window;
     }
 
 private:
@@ -100,10 +104,14 @@
         running.write(argv[4]);
         return running.waitForBytesWritten(2000) ? 0 : 1;
     }
-    LoggingWindow window(log, BrowserTitle);
     QLocalServer::removeServer(server);
     QLocalServer listener;
-    listener.listen(server);
+    // Before the window shows: a copy that later ones cannot reach must not pass for the running browser.
+    if (!listener.listen(server)) {
+        qWarning("The test browser cannot listen for later copies: %s", qPrintable(listener.errorString()));
+        return 1;
+    }
+    LoggingWindow window(log, BrowserTitle);
     QObject::connect(&listener, &QLocalServer::newConnection, [&] {
         listener.nextPendingConnection()->deleteLater();
         static_cast<void>(X11Probe().bringToFront(window.winId()));
@@ -193,7 +201,7 @@
         if (windowManager)
             QVERIFY(X11Probe().bringToFront(m_bystander->window()));
         else
-            m_bystander->takeFocus();
+            QVERIFY(m_bystander->takeFocus());
         QTRY_COMPARE(focus.focusedWindow(), std::optional<Focus::WindowId>(m_bystander->window()));
         QCOMPARE(focus.programOf(m_bystander->window()).process, std::uint64_t{0});
         QVERIFY(dynamic_cast<Focus::X11WindowFocus*>(&Focus::windowFocus()));
@@ -235,8 +243,8 @@
     }
 
     // A window that takes the focus in the middle of a long text gets none of it, wherever in the text that happens;
-    // the browser, which hands every link after the first to its running window, gets the text up to there, and the
-    // whole text when nothing takes the focus.
+    // the browser gets the text up to there and no key sent after, and the whole text when nothing takes the focus.
+    // The browser hands every link after the first to its running window: each run types into the window of the first.
     void noKeyReachesAWindowThatTakesTheFocusMidText()
     {
         useWindowManager();
@@ -249,16 +257,24 @@
         storeWebsite(folder, text);
         ProgramWindow program;
         constexpr int Runs = 22; // the first two untouched: a new browser, then its running window
+        std::optional<Focus::WindowId> browser; // the window that the first run typed into
         for (int run = 0; run < Runs; ++run) {
             const int switchAt = run < 2 ? -1 : 40 + (run - 2) * 145;
             QFile::resize(browserLog, 0);
             QVERIFY(X11Probe().bringToFront(program.window->winId()));
             ScriptedDialogs dialogs;
             WatchedKeySender<Keys::X11KeySender> keys;
+            std::optional<Focus::WindowId> typedInto;
+            qsizetype sentBefore = text.size(); // the keys sent before the focus was taken: all, when it never is
+            bool focusTaken = false;
             keys.beforeSend = [&, taken = false](std::size_t sent) mutable {
+                if (sent > 0 && !typedInto) // the window that the first keys went into still has the focus
+                    typedInto = Focus::windowFocus().focusedWindow();
                 // as a program that takes the focus itself, behind the window manager's back
-                if (switchAt >= 0 && sent >= std::size_t(switchAt) && !std::exchange(taken, true))
-                    m_bystander->takeFocus();
+                if (switchAt >= 0 && sent >= std::size_t(switchAt) && !std::exchange(taken, true)) {
+                    sentBefore = qsizetype(sent);
+                    focusTaken = m_bystander->takeFocus();
+                }
             };
             program.launch();
             QString got = readAll(browserLog);
@@ -274,6 +290,13 @@
             QCOMPARE(where + dialogs.messageTexts().join('|'),
                      where + (switchAt < 0 ? QString() : Lost + "; the launch was stopped during step 1."));
             QVERIFY2(switchAt < 0 ? got.size() == text.size() : got.size() >= switchAt, qPrintable(where));
+            QVERIFY2(focusTaken == (switchAt >= 0), qPrintable(where + "the bystander did not get the focus"));
+            QVERIFY2(got.size() <= sentBefore,
+                     qPrintable(where + QStringLiteral("only %1 were sent before the switch").arg(sentBefore)));
+            if (run == 0)
+                browser = typedInto;
+            QVERIFY2(typedInto && typedInto == browser,
+                     qPrintable(where + "the keys did not go into the first run's window"));
         }
     }
 };
